When the native module raises its own error or a panic while a Python error is still pending, the pending error is thrown away, so the user loses the original cause. The pending error should survive as the `__context__` of the `TypeError`, `PanicException` or `MemoryError` that replaces it. Building the text of an error message must leave a pending error as it was found.

Reporting a panic must also not end the process when memory runs out on the way. The report should still reach standard error, and Python should still get an exception. Message texts and exception types stay the same.

Errors leave the module through a few functions here: `PyError::restore` for errors the module makes itself, `raise_panic` for panics, and the handlers in `raise_current_exception`. Apart from the `PyErrAlreadySet` handler, they all end in an interpreter call that sets a new error, and none of them checks whether an error is already pending. `PyErr_SetObject` and `PyErr_NoMemory` replace whatever is pending, so the earlier error disappears without a trace.

Suppose a `KeyError('a')` is still pending when the code throws a `TypeError` with the text "bad argument", outside any `except` block. Today `restore` decodes the text and calls `PyErr_SetObject`, and Python sees `TypeError('bad argument')` with `__context__` equal to `None`. With the new behaviour Python sees the same type and text, but `__context__` is the `KeyError('a')` with its traceback, and the usual traceback output shows both.

Panics have a sharper form of the same problem. `raise_panic` calls `panic_exception_type()` with the old error still set, and the first such call has to create the exception class. The interpreter does not support being called with an error set, and a call that succeeds in that state can be turned into a `SystemError`. So the first panic in a process could arrive as the wrong exception. Simply reading the old error afterwards would therefore be too late; it has to be out of the interpreter before the work begins.

That points to a scope object. I add `ErrorAside`, which takes the pending error out in its constructor and settles it in its destructor. If a new error was raised meanwhile, the old one becomes its context through `PyException_SetContext`. If nothing was raised, the old one is made pending again with `restore_error`. If nothing was pending at the start, the destructor returns at once, so the ordinary path behaves as it does now.

I considered doing this once at the top of `raise_current_exception`, since that is where C++ exceptions are translated. It would not work for `PyErrAlreadySet`, where the pending error is precisely the one to deliver. It would also leave out direct calls to `restore` and `raise_panic`, which the header offers as functions of their own. Placing the scope in those two and in the `std::bad_alloc` handler covers the translations without touching the already-set case.

Taking the pending error out is work `fetch_error` already does: fetch, normalise, own the three references and attach the traceback to the value. I move that into `take_pending_error`, which returns an empty `PyRef` when nothing is pending, and let `fetch_error` build on it. `fetch_error` keeps its `SystemError` for the empty case. The match against `g_panic_exception` now receives the instance instead of its type, and `PyErr_GivenExceptionMatches` accepts both.

In the branch that resumes a panic, `fetch_error` puts the exception back so that `print_pending_error` can show it. It can use `restore_error` for that, because the traceback now travels on the exception instance. That branch still prints the exception and then throws `Panic` with the same message. I do not leave the original pending across that throw: C++ code that unwinds in between might call the interpreter, and the scope exists to avoid exactly that state.

The message helpers matter as well. Callers write things like `throw type_error("'" + type_qualname(o) + ...)`, so `type_qualname` and `str_or` run just before the error is raised. Both call into the interpreter, and the comment on `str_or` says that a failure clears the error, which would include one that was there before the call. If they dropped it, there would be nothing left to chain later. With the scope at the top of each, their own failures are still cleared, and the earlier error returns when they finish.

The second weakness is allocation in a `noexcept` function. `raise_panic` builds `report` as a `std::string` and later copies the message into another one for `PyError`. If either allocation fails, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` ends the process. For a 100-character message, `report` needs 127 characters: 26 for the prefix, 100 for the message and one for the newline.

For the report I keep the single write in the normal case, because one piece is less likely to be split by output from other threads. Only when the string cannot be built does `write_panic_report` write the prefix, the message and the newline separately. In both cases the text on standard error is identical. Always writing three parts would be simpler, but it would give up that property for every panic to serve a very rare condition.

For the exception itself the `std::string` copy is unnecessary, since `PyUnicode_DecodeUTF8` takes a pointer and a length. I move the body of `restore` into `set_error`, which takes a `std::string_view`, and use it from both places. Invalid UTF-8 still becomes U+FFFD. When the decode itself fails, the interpreter's own memory error still stands, now with the earlier error as its context.

Chaining has two edge cases. The interpreter keeps spare `MemoryError` instances, so the new error may conceivably be the very object that was set aside. Making an exception its own context would create a loop, so the scope compares the two pointers and just restores the error when they are equal. Also, an error raised inside an `except` block already gets the handled exception as its context, and setting the context again replaces that. The earlier error was probably raised under the same handler and carries that exception itself, so the chain normally still reaches it.

Declaration order in the helpers is deliberate. `aside` comes first in each function, so it is destroyed last, after the local `PyRef` objects have been released. Dropping a reference can run Python code, and that should happen while no error is set. If the text conversion throws `std::bad_alloc`, the scope puts the old error back during unwinding, and the handler for `std::bad_alloc` then chains it to the `MemoryError`.

Tests should set an error, throw a `PyError`, a `Panic` and a `std::bad_alloc` through `guarded`, and check the type, the text and the identity of `__context__` each time. One run should make the panic the first in the process, so that the exception class is created with an error set aside. Another should call `str_or` on an object whose `__str__` raises while an error is pending, expecting the fallback and the old error still set. Finally, with nothing pending and outside an `except` block, `__context__` should stay `None`.

@@ -18,6 +18,47 @@
     "invariant, or an argument check that only the core makes.\n"
     "\n"
     "It derives from BaseException, so ``except Exception`` does not catch it.";
+
+// Takes the pending error out of the interpreter as one normalised exception instance with its
+// traceback attached; the result is empty when no error is pending.
+PyRef take_pending_error() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef owned_type = PyRef::steal(type);
+    const PyRef owned_traceback = PyRef::steal(traceback);
+    PyRef exception = PyRef::steal(value);
+    // PyErr_Fetch hands the traceback back separately; attaching it to the value keeps it once the
+    // local type and traceback references are dropped.
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    return exception;
+}
+
+// Sets the pending error aside for its lifetime, because the interpreter must not be called with
+// an error set. At the end that error becomes the `__context__` of the error raised meanwhile, or
+// is pending again if none was raised.
+class ErrorAside {
+public:
+    ErrorAside() noexcept : earlier_(take_pending_error()) {}
+    ~ErrorAside() {
+        if (!earlier_) return;
+        PyRef raised = take_pending_error();
+        // The interpreter may reuse a MemoryError instance; an exception must not become its own
+        // context.
+        if (!raised || raised.get() == earlier_.get()) {
+            restore_error(std::move(earlier_));
+            return;
+        }
+        PyException_SetContext(raised.get(), earlier_.release());
+        restore_error(std::move(raised));
+    }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+    PyRef earlier_;
+};
 
 // Encodes with "replace", so code points that UTF-8 cannot hold, such as lone surrogates, become
 // '?' instead of failing. It returns nullopt only when encoding or byte access fails, leaving that
@@ -34,6 +75,32 @@
 void write_stderr(std::string_view text) noexcept {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes the report in one piece, so that output from other threads is less likely to split it.
+// When there is no memory to build that piece, the parts are written one by one.
+void write_panic_report(std::string_view message) noexcept {
+    constexpr std::string_view kPrefix = "quorvane_native panicked: ";
+    try {
+        std::string report(kPrefix);
+        report.append(message);
+        report.push_back('\n');
+        write_stderr(report);
+    } catch (const std::exception&) {
+        write_stderr(kPrefix);
+        write_stderr(message);
+        write_stderr("\n");
+    }
+}
+
+// Raises `type` with `message` as its text, without copying the message into a std::string.
+// Decodes with "replace", so invalid UTF-8 bytes in the message become U+FFFD rather than making
+// the decode fail.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    const PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return;  // the interpreter's error (memory) stands
+    PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -56,13 +123,10 @@
     PyErr_Display(type, value, traceback);
 }
 
-// Decodes with "replace", so invalid UTF-8 bytes in the message become U+FFFD rather than making
-// the decode fail.
+// An error that is already pending becomes the `__context__` of this one.
 void PyError::restore() const noexcept {
-    const PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // the interpreter's error (memory) stands
-    PyErr_SetObject(type, text.get());
+    const ErrorAside aside;
+    set_error(type, message);
 }
 
 // Prints the pending error first so its cause still reaches stderr, even though the panic replaces
@@ -84,48 +148,39 @@
 }
 
 // Always writes "quorvane_native panicked: <message>" to stderr first. If the panic type cannot be
-// made, the error from that attempt stays pending instead of the panic.
+// made, the error from that attempt stays pending instead of the panic. Either way, an error that
+// was pending before becomes the `__context__` of the one raised here.
 void raise_panic(std::string_view message) noexcept {
-    std::string report = "quorvane_native panicked: ";
-    report.append(message);
-    report.push_back('\n');
-    write_stderr(report);
+    write_panic_report(message);
+    const ErrorAside aside;
     PyObject* type = nullptr;
     try {
         type = panic_exception_type();
     } catch (const PyErrAlreadySet&) {
         return;
     }
-    PyError(type, std::string(message)).restore();
+    set_error(type, message);
 }
 
 // Returns the pending exception instance as an owned reference with its traceback attached, and
 // clears it from the interpreter. A PanicException is instead rethrown as a C++ Panic carrying its
 // str, so a panic that passed through Python code keeps unwinding.
 PyRef fetch_error() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
+    PyRef exception = take_pending_error();
+    if (!exception) {
         throw PyError(PyExc_SystemError, "error return without exception set");
     }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type);
-    PyRef owned_value = PyRef::steal(value);
-    PyRef owned_traceback = PyRef::steal(traceback);
-    // PyErr_Fetch hands the traceback back separately; attaching it to the value keeps it once the
-    // local type and traceback references are dropped.
-    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-    if (g_panic_exception != nullptr && PyErr_GivenExceptionMatches(type, g_panic_exception)) {
-        std::string message = value != nullptr ? str_or(value, "Unwrapped panic from Python code")
-                                               : std::string("Unwrapped panic from Python code");
+    if (g_panic_exception != nullptr &&
+        PyErr_GivenExceptionMatches(exception.get(), g_panic_exception)) {
+        const std::string message = str_or(exception.get(), "Unwrapped panic from Python code");
         write_stderr(
             "quorvane_native: a PanicException was raised from Python code; "
             "resuming the panic:\n");
-        PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+        restore_error(std::move(exception));
         print_pending_error();
         throw Panic(message);
     }
-    return owned_value;
+    return exception;
 }
 
 // The reverse of fetch_error: it consumes the reference and makes it the pending error again.
@@ -138,8 +193,9 @@
 }
 
 // Any failure in str() or in encoding clears the error and returns the fallback, so building a
-// message never leaves an error pending.
+// message never leaves an error of its own pending. One that was pending before the call is kept.
 std::string str_or(PyObject* object, std::string_view fallback) {
+    const ErrorAside aside;
     const PyRef text = PyRef::steal(PyObject_Str(object));
     std::optional<std::string> out;
     if (text) out = utf8_of(text.get());
@@ -151,8 +207,10 @@
 }
 
 // Reads __qualname__ from the object's type, not from the object itself, so 5 gives "int"; a
-// missing or non-string name gives the fixed placeholder.
+// missing or non-string name gives the fixed placeholder. Like str_or, it keeps an error that was
+// pending before the call.
 std::string type_qualname(PyObject* object) {
+    const ErrorAside aside;
     const PyRef name = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
     std::optional<std::string> out;
@@ -168,7 +226,8 @@
 
 // Must be called from inside a catch handler, because it rethrows the active exception to pick a
 // translation. std::bad_alloc derives from std::exception, so its handler must come first or
-// running out of memory would become a panic.
+// running out of memory would become a panic. With PyErrAlreadySet the pending error is the one to
+// deliver; in the other cases it becomes the `__context__` of the error raised here.
 void raise_current_exception() noexcept {
     try {
         throw;
@@ -183,6 +242,7 @@
     } catch (const Panic& p) {
         raise_panic(p.what());
     } catch (const std::bad_alloc&) {
+        const ErrorAside aside;
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         raise_panic(e.what());
